The CPU render benchmarks time only the easy paths. The tile field is fully opaque, so putting transparent draws in order from far to near is never measured. The label screen keeps its texts from pass to pass, so laying out text again is kept out of the timing, although a game changes captions while it runs. We want timings for 2000 transparent tiles that are not created in depth order, and for a 50-label screen whose texts change before every build. The existing benchmarks must keep their names and workloads so that older numbers stay comparable.

The tile benchmark creates 2000 renderers that share one material called "Tiles". A Material is opaque unless its blend is changed, and nothing here changes it. CollectDraws therefore fills list.opaque, and the transparent list has nothing to order. That list has a different job: opaque items are grouped by material and mesh, while transparent items are ordered from far to near. A slowdown in that ordering would not show up in any number this benchmark reports.

The label screen has a similar gap. A Label lays out again only when its text, settings or rectangle change, and here each text is set once during setup. The untimed BuildDrawList before the loop is there precisely to move text layout out of the measurement. That is right for a screen at rest, but it leaves the cost of a changing caption without a timing. Both gaps have the same shape: the setup is suitable, but only the cheapest variant of it is run.

I do not want to copy either setup, because two scenes that are meant to be comparable would drift apart over time. Each existing body becomes a helper with parameters, and thin benchmark functions call it. BENCHMARK_CAPTURE would also pass arguments, but it builds the reported name from the function and a case name, so the existing entries would be renamed. With wrappers, BM_CollectDraws2000Meshes and BM_CanvasDrawList50Labels keep the names that people compare across runs.

For the tiles, setting the blend mode is not enough. Tiles are created row by row with z growing from -30 to 44.8, so if the camera looks along z, as it probably does, their depths arrive already sorted, only in the wrong direction. A reversed sequence is a special case for many sorting algorithms and says little about a real scene. I therefore want the creation order to be separate from the position in the field, while the field itself keeps its shape.

A step through the cells does this without a random generator. Tile i goes to cell i * cellStep % 2000, and a step that shares no factor with 2000 visits every cell exactly once. 777 is 3 * 7 * 37 and 2000 contains only the factors 2 and 5, so it qualifies. The largest product is 1999 * 777, which is 1553223 and fits easily in an int. A seeded shuffle would work too, but it needs more code, and std::shuffle may give a different order with another standard library.

With the present lines, tile 1 stands at x -31.5 and z -30, and tile 2 at x -30 and z -30, in the same row. With step 777, tile 1 takes cell 777, which is column 12 of row 17, so it stands at x -15 and z -1.1. Tile 2 takes cell 1554, column 24 of row 34, at x 3 and z 27.8. Tile 3 wraps round to cell 331, at x -9 and z -18.1. With step 1 the cell equals i for all 2000 tiles, so the opaque benchmark keeps exactly the positions it has now.

The visible counter needs attention as well. It reads list.opaque.size(), which would report 0 for a field of transparent tiles and make a working benchmark look broken. Adding the transparent size gives the right total in both cases, and for the opaque field that extra term is 0. The transparent data pointer also goes through DoNotOptimize, next to the opaque one, so both results of the collecting are treated alike.

For the labels, each pass has to give every label a text that differs from the one it was last laid out with. Changing the level number is the obvious choice, but going from 9 to 10 adds a glyph, and the quads counter would then depend on whether the last pass was odd or even. Changing only the colour tag avoids this. "Level <b>7</b> of the <color=#ffff00>windy</color> cliffs" and the same text with #00ffff are different strings with identical visible characters, so the layouts should have the same number of quads.

The untimed build shows the yellow texts, and the first timed pass switches to cyan, so even that pass has changed text. Later passes alternate between the two. Today label 7 keeps its yellow string in every pass, and it still does when changeTexts is false. Both sets of strings are made before the loop, so the timed part holds only their copying into SetText and the build. Pausing the timer around SetText would exclude the copies, but pausing has its own overhead in every pass, and a game changing a caption pays for handing over a string anyway.

The comment on the first build has to change, because it names text layout as something kept out of the measurement, which holds only while the texts stay. The file also uses std::make_shared and std::to_string without including their headers directly. Since I now add std::vector and more std::string use, I include memory, string and vector explicitly. The description at the top should mention sorting and changing texts too.

A benchmark has no assertions, so the counters are what to check. The opaque and transparent tile runs should report the same visible count, because they fill the same cells with the same mesh and culling probably does not look at the blend mode. The two label runs should report the same quads, however many passes the library chooses. If either pair differs, the variants no longer measure the same scene, and their times should not be compared.

@@ -1,6 +1,11 @@
-// The renderer's CPU side: culling and grouping a big scene, building meshes, building a
-// screen's interface geometry. The GPU side is timed by `tuko-sandbox --bench-render`.
+// The renderer's CPU side: culling, grouping and sorting a big scene, building meshes, building a
+// screen's interface geometry with resting and with changing texts. The GPU side is timed by
+// `tuko-sandbox --bench-render`.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Graphic.h"
@@ -22,7 +27,9 @@
 
 // Building the scene stays outside the timed loop, which holds nothing but the collecting. Camera
 // and tiles do not move between passes, so each one does the same work.
-void BM_CollectDraws2000Meshes(benchmark::State& state)
+// Tile i stands in cell i * cellStep % 2000: a step of 1 creates the tiles row by row, and any step
+// that shares no factor with 2000 fills the same cells in another order.
+void CollectTileDraws(benchmark::State& state, BlendMode blend, int cellStep)
 {
     FrameLoop loop(0);
     Scene scene(loop);
@@ -35,21 +42,37 @@
     // equal entries.
     auto mesh = std::make_shared<Mesh>(MeshBuilder::Hexagon(1.0f, 0.5f, 0.08f));
     auto material = std::make_shared<Material>("Tiles");
+    material->blend = blend;
     for (int i = 0; i < 2000; ++i) {
         Node& n = scene.CreateNode("Tile");
-        // 45 tiles to a row: tile 46 lands in column 1 of row 1. 2000 tiles fill 44 rows and put
+        // 45 cells to a row: cell 46 is column 1 of row 1. 2000 cells fill 44 rows and put
         // 20 in the last, with x from -33 to 33 and z from -30 to 44.8.
-        n.SetLocalPosition({static_cast<float>(i % 45) * 1.5f - 33.0f, 0.0f, static_cast<float>(i / 45) * 1.7f - 30.0f});
+        const int cell = i * cellStep % 2000;
+        n.SetLocalPosition({static_cast<float>(cell % 45) * 1.5f - 33.0f, 0.0f, static_cast<float>(cell / 45) * 1.7f - 30.0f});
         n.Add<MeshRenderer>(mesh, material);
     }
     CameraDrawList list;
     for (auto _ : state) {
         CollectDraws(scene.Service<RenderRegistry>(), camera, list);
         benchmark::DoNotOptimize(list.opaque.data());
+        benchmark::DoNotOptimize(list.transparent.data());
     }
-    state.counters["visible"] = static_cast<double>(list.opaque.size());
+    state.counters["visible"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+}
+
+void BM_CollectDraws2000Meshes(benchmark::State& state)
+{
+    CollectTileDraws(state, BlendMode::Opaque, 1);
 }
 BENCHMARK(BM_CollectDraws2000Meshes)->Unit(benchmark::kMicrosecond);
+
+// Transparent tiles are sorted from far to near. Created row by row they would arrive in exactly
+// the reverse order, so they are scattered over the field instead.
+void BM_CollectDraws2000TransparentMeshes(benchmark::State& state)
+{
+    CollectTileDraws(state, BlendMode::Transparent, 777);
+}
+BENCHMARK(BM_CollectDraws2000TransparentMeshes)->Unit(benchmark::kMicrosecond);
 
 // The mesh is created and destroyed inside the pass, so allocating and freeing its arrays count
 // towards the time.
@@ -62,7 +85,13 @@
 }
 BENCHMARK(BM_BuildBeveledHexagon)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDrawList50Labels(benchmark::State& state)
+std::string LevelText(int level, const std::string& color)
+{
+    return "Level <b>" + std::to_string(level) + "</b> of the <color=" + color + ">windy</color> cliffs";
+}
+
+// With changeTexts, every label gets a new text before each build and has to be laid out again.
+void BuildLabelScreen(benchmark::State& state, bool changeTexts)
 {
     FrameLoop loop(0);
     Scene scene(loop);
@@ -79,13 +108,28 @@
         panel.Add<Image>().type = ImageType::Rounded;
         Node& text = scene.CreateNode("Text", &panel);
         text.Add<RectTransform>().Stretch();
-        text.Add<Label>().SetText("Level <b>" + std::to_string(i) + "</b> of the <color=#ffff00>windy</color> cliffs");
+        text.Add<Label>().SetText(LevelText(i, "#ffff00"));
     }
+    const std::vector<Label*> labels = canvasNode.GetAllInChildren<Label>();
+    // The two sets differ only in a colour tag: the strings are different but show the same
+    // characters, so the number of quads does not depend on which set the last pass used.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < 50; ++i) {
+        texts[0].push_back(LevelText(i, "#ffff00"));
+        texts[1].push_back(LevelText(i, "#00ffff"));
+    }
+    std::size_t shown = 0;
     UiDrawList list;
-    // An untimed first build takes the cost of anything that is set up on first use, such as text
-    // layout, out of the measurement.
+    // An untimed first build takes the cost of anything that is set up on first use out of the
+    // measurement; for texts that stay as they are, that includes their layout.
     canvas.BuildDrawList(list);
     for (auto _ : state) {
+        if (changeTexts) {
+            shown = 1 - shown;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                labels[i]->SetText(texts[shown][i]);
+            }
+        }
         // Emptied before each build, so that the list holds the quads of a single pass when the
         // counter is read after the loop.
         list.Clear();
@@ -95,6 +139,17 @@
     // Four vertices make one quad.
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
 }
+
+void BM_CanvasDrawList50Labels(benchmark::State& state)
+{
+    BuildLabelScreen(state, false);
+}
 BENCHMARK(BM_CanvasDrawList50Labels)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasDrawList50ChangedLabels(benchmark::State& state)
+{
+    BuildLabelScreen(state, true);
+}
+BENCHMARK(BM_CanvasDrawList50ChangedLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
